When a new month starts, the monthly maintenance empties the ten high score slots and rewrites both bulletins from the empty table, so the final standings of the month that just ended are lost to players and sysop alike. Please keep them: at each monthly roll-over, save the closing month's ASCII and ANSI bulletins beside the live ones, under the same name with `-last` before the extension, ending with a line that gives the dates the scores cover. The next roll-over replaces them. They must never overwrite a configured live bulletin, and leftovers of interrupted saves must be cleaned up too.

`RunMonthly` loads the table, resets the players, and later calls `ClearScoreEntries`, `SaveHighScores` and `WriteTableBulletin` for both configured paths. Because the slots are emptied before the bulletins are written, both bulletins describe the new, empty month. The previous bulletin files, which held the last standings, are replaced by that same step. The order is right for the live bulletins, but it means that places two to ten of the closing month are gone as soon as the first caller of the new month arrives.

The remedy is to keep the closing month's bulletins as files of their own. I considered showing the standings on the maintenance screen instead, but only the one caller who triggers the roll-over would see them. A file beside the live bulletin can be displayed by the board all month. `BulletinText` already builds the 22 lines for whatever `HighScores` holds, so the layout needs no second implementation.

The text has to be taken before the slots are cleared, and the earliest sound moment is directly after `LoadHighScores`. There the table is exactly what the file held, including the old `MonthStamp`. I therefore build both texts at that point, before `MonthlyReset`, and hold them in a small struct. A copy of the whole `HighScoreTable` would also work, but `BulletinText` reads the global, so I would have to swap the table back in to render it.

Writing is a separate question. Writing the kept files first would guard against a kill halfway through, but a failing write would then stop the roll-over before the new month is saved, and every later start would hit the same failure. I prefer to write them after `SaveHighScores` and after both live bulletins. If a kept file cannot be written, the run-time error ends that visit, but the new month already stands and the next caller is not held up. The price is a short window in which a killed door loses the kept copy, which I accept.

The name is derived from the configured path, so no new configuration line is needed. `/bbs/text/keno.asc` becomes `/bbs/text/keno-last.asc`, and keeping the extension matters because board software probably picks the ASCII or ANSI file by it. The search for the dot must not stray into a directory name. In `/bbs.d/keno` the file name starts at index 7 and the last dot is at index 4, so there is no extension and the result is `/bbs.d/keno-last`. A name that only begins with a dot is treated the same way.

Two configurations need care. A path that is empty or ends in a slash names no file, and appending the mark would create a stray file called `-last`, so the helper returns an empty string and the writer does nothing. The other case is a sysop whose ANSI bulletin is already called `keno-last.txt` while the ASCII one is `keno.txt`. The kept ASCII text would then land on the live ANSI bulletin, so the writer compares the derived path with both configured paths and skips a match. Losing the kept copy in that odd setup is better than damaging a bulletin that works today.

A file called `-last` does not say by itself which month it means, particularly if the board was quiet for some time. I add one line below the bulletin with the loaded `MonthStamp` and `Game.TodayText`. With a stamp of `05/01/24` and a roll-over on `06/03/24`, it reads `Final Scores From 05/01/24 To 06/03/24`, centred in 79 columns with trailing blanks removed. It ends in CR LF like the other lines, and as line 23 it still fits on an ordinary screen.

Take that same roll-over with ten filled slots and `/bbs/text/keno.asc` configured. Under the present code `keno.asc` ends up with ten empty slots and no file holds the standings. With the new code `keno.asc` is written just as before, and `keno-last.asc` holds the ten scorers and the date line. If nobody scored, the kept file is written all the same, because otherwise it would go on showing an older month as the last one.

The writes go through `ReplaceFileWhole`, so a reader sees either the old kept file or the new one. `CheckReplaceable` is asked first when the file exists, which means a read-only kept file is refused with run-time error 5 and not silently replaced. `ReplaceFileWhole` can leave a temporary behind when the door is killed, and `RemoveKilledSavesTemporaries` looks beside `HISCORE.DAT` and the two bulletins only. It has to cover the two derived paths as well, under the lock it already takes.

A test should fill some slots, set an old `MonthStamp`, call `RunMaintenance`, and check that the kept files contain the names and the date line while the live bulletins are those of an empty table. It should also cover a path without an extension below a dotted directory, an empty path that creates no file, and the case where the derived name is the other live bulletin. A day change within the same month should leave the kept files alone.

@@ -14,6 +14,22 @@
 std::string DayPart(const std::string& date) { return date.size() > 3 ? date.substr(3, 2) : std::string(); }
 std::string MonthPart(const std::string& date) { return date.substr(0, 2); }
 
+// What a closed month's bulletin has in its name, before the extension.
+constexpr const char* kClosedMonthMark = "-last";
+
+// Where the final scores of a closed month go: beside the bulletin, with the
+// same extension. Empty when the bulletin's path names no file.
+std::string ClosedMonthPath(const std::string& bulletinPath) {
+    size_t slash = bulletinPath.rfind('/');
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    if (nameAt == bulletinPath.size()) return std::string();
+    size_t dot = bulletinPath.rfind('.');
+    // A dot in a directory's name, or one the file's name begins with, starts
+    // no extension.
+    if (dot == std::string::npos || dot <= nameAt) dot = bulletinPath.size();
+    return bulletinPath.substr(0, dot) + kClosedMonthMark + bulletinPath.substr(dot);
+}
+
 void ShowMaintenanceLine(int row, const std::string& text) { ShowAt(1, row, 14, 0, Centre(text, 79)); }
 
 // `refill` is false when the month rolls over right after: the reset gives
@@ -28,11 +44,35 @@
     ShowMaintenanceLine(5, "All Done With Daily Maintenance!!!");
 }
 
+// The two bulletins of the month that ends, as texts: taken while its ten
+// slots are still in HighScores, written when the new month is saved.
+struct ClosedMonth {
+    std::string Ascii;
+    std::string Ansi;
+};
+
+// To be called before the roll-over changes the table or its MonthStamp.
+ClosedMonth TakeClosedMonth() {
+    std::string span = "Final Scores From " + HighScores.MonthStamp + " To " + Game.TodayText;
+    std::string lastLine = StripRight(Centre(span, 79), ' ') + "\r\n";
+    return {BulletinText(false) + lastLine, BulletinText(true) + lastLine};
+}
+
+void WriteClosedMonth(const std::string& bulletinPath, const std::string& text) {
+    std::string path = ClosedMonthPath(bulletinPath);
+    // Never over a live bulletin that happens to have that name.
+    if (path.empty() || path == Game.AsciiBulletinPath || path == Game.AnsiBulletinPath) return;
+    // A read-only file there is refused, not replaced.
+    if (FileExists(path)) CheckReplaceable(path);
+    ReplaceFileWhole(path, text);
+}
+
 void RunMonthly() {
     GameSetColor(15, 0);
     DoorClearScreen();
     ShowMaintenanceLine(3, "Performing Monthly Maintenance Activities... Please wait.");
     LoadHighScores();
+    const ClosedMonth closed = TakeClosedMonth();
     MonthlyReset();
     const ScoreEntry& top = HighScores.Entries[1];
     bool topIsPlayer = top.EntryName != "ZZZ";
@@ -53,6 +93,9 @@
     SaveHighScores();
     WriteTableBulletin(Game.AsciiBulletinPath, "ASCII");
     WriteTableBulletin(Game.AnsiBulletinPath, "ANSI");
+    // Last of all: should one of these fail, the new month already stands.
+    WriteClosedMonth(Game.AsciiBulletinPath, closed.Ascii);
+    WriteClosedMonth(Game.AnsiBulletinPath, closed.Ansi);
     ShowMaintenanceLine(5, "All Done With Monthly Maintenance!!!");
 }
 
@@ -81,7 +124,9 @@
 
 void RemoveKilledSavesTemporaries() {
     HighScoreLock lock;
-    for (const std::string& path : {std::string(kHighScoreFileName), Game.AsciiBulletinPath, Game.AnsiBulletinPath})
+    for (const std::string& path :
+         {std::string(kHighScoreFileName), Game.AsciiBulletinPath, Game.AnsiBulletinPath,
+          ClosedMonthPath(Game.AsciiBulletinPath), ClosedMonthPath(Game.AnsiBulletinPath)})
         RemoveDeadTemporaries(path);
 }
 
